The helpers that click on a transcript character, or open the context menu over one or over a Workspace Explorer item, aim at the target's coordinates even when it is scrolled above or below the visible area. The mouse message then points outside the control, so a test with a long chat or many chats exercises nothing a user could do. Such a target should be scrolled into view first, and one already in view should leave the scroll position alone. If scrolling cannot bring a transcript character into view, the helper should report failure instead of clicking elsewhere.

Both transcript helpers get the character's corner from transcript_point, add two pixels in each direction and use the result straight away. open_transcript_menu converts it to screen coordinates for the context menu, and click_transcript packs it into the lParam of a button message. Neither compares the point with the client area. A character that is scrolled away still has coordinates, but they lie above or below the control, where no user could click. open_tree_menu has the same weakness: it takes the label rectangle from TVM_GETITEMRECT and aims at half its height, wherever that is.

Take a transcript with a client height of 600 and a character whose corner is at y = 1490. Today click_transcript sends a click at y = 1492, far below the control. What the control makes of that is its own affair, and the helper still returns true as long as the messages are answered. At a corner of y = 70000 it is worse, because MAKELPARAM keeps only 16 bits of each coordinate, so 70002 arrives as 4466. The test then probably fails at some later check that says nothing about the cause.

For the transcript I want one function, transcript_click_point, that returns a point which is really inside the control vertically. It also takes over the two-pixel offset, so the range check applies to the point that is clicked and not to the corner, and the two callers no longer repeat the arithmetic. If the point is already between 0 and the client height, the function returns it without scrolling. A test that works on visible text therefore gets the same point and the same scroll position as today.

The obvious way to scroll would be to select the character and ask the control to show its caret. I reject it because opening a menu would then change the selection, and what a context menu offers may well depend on the selection. EM_LINESCROLL with a computed line difference leaves the selection alone, but it relies on a line count translating exactly into a distance, which is doubtful when headings, code and plain text have different heights. Paging with WM_VSCROLL needs no such assumption. A page should be no taller than the client area, so a character below the view cannot jump past it, and the position is read again after each page.

With pages of 580 pixels, the character at 1490 moves to 910 and then to 330, and the click goes to y = 332. A character at -120 needs one page up and ends at 460. Paging costs a few messages per page, which is acceptable for a test helper even in a long chat. The direction is fixed before the loop, and the loop gives up when a page no longer moves the character. It therefore ends even if the control ignores the scroll message, and the caller gets false instead of a click somewhere else.

The tree has a message made for this, TVM_ENSUREVISIBLE, but that message also expands a collapsed parent. I do not want a menu helper to expand a workspace silently, since an item under a collapsed parent makes the helper return false today. So I ask for the rectangle first, and only when that succeeds and its middle lies outside the client area do I send TVM_ENSUREVISIBLE and read the rectangle again. In a tree 400 pixels high, a label from 700 to 720 gives y = 710 today; once the tree has scrolled it to, say, 380 to 400, the point is at 390.

The second read needs care, because TVM_GETITEMRECT takes the item handle in the same memory that it fills with the rectangle. The handle has to be written again before each request, so the write, the message and the read belong together in one local lambda that runs once or twice.

The existing chat tests click on the word Continue and open menus over a code block and over tree items; if those targets are in view, nothing changes for them. A new test should use a chat several pages long, click a character near the start while the end is showing, and check that transcript_selection lands there. It should also check that transcript_top_character is unchanged after a menu is opened over visible text. The comment at the top of the file needs a mention of scrolling too, since it warns that the order of calls matters.

@@ -5,8 +5,8 @@
  * with wait_until. Stored workspaces and chats are built as cJSON documents and written through
  * save_json, and read_chat_file turns a chat file back into the same structures. The session
  * helpers read the section of the settings file that write_chat_settings fills. Several transcript
- * helpers move the app's selection, and transcript_rtf also replaces the clipboard, so the order
- * of calls in a test matters.
+ * helpers move the app's selection, transcript_rtf also replaces the clipboard, and a click or a
+ * menu on a target out of view scrolls it into view, so the order of calls in a test matters.
  */
 #include "tests/ui/chat_driver.h"
 
@@ -158,15 +158,33 @@
            remote.read(point, sizeof *point);
 }
 
+// Where to click on the transcript's character at `position`, in its client pixels. A character
+// above or below the visible part is scrolled into it first; false when scrolling cannot do that.
+bool transcript_click_point(HWND transcript, long position, POINT* click) {
+    RECT client{};
+    POINTL corner{};
+    if (!GetClientRect(transcript, &client) || !transcript_point(transcript, position, &corner)) return false;
+    const WPARAM page = corner.y + 2 < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    for (;;) {
+        // Two pixels in from the character's corner, so the point falls on the character and not
+        // on the edge it shares with its neighbour.
+        *click = {corner.x + 2, corner.y + 2};
+        if (click->y >= 0 && click->y < client.bottom) return true;
+        // Paging leaves the selection alone. A page that does not move the character means that
+        // the end of the scroll range is reached.
+        const LONG before = corner.y;
+        if (!send_to(transcript, WM_VSCROLL, page, 0) ||
+            !transcript_point(transcript, position, &corner) || corner.y == before)
+            return false;
+    }
+}
+
 }  // namespace
 
 bool open_transcript_menu(const QelApp& app, long position) {
     HWND transcript = find_child(app.window(), L"RichEdit50W");
-    POINTL point{};
-    if (!transcript_point(transcript, position, &point)) return false;
-    // Two pixels in from the character's corner, so the point falls on the character and not on
-    // the edge it shares with its neighbour.
-    POINT screen = {point.x + 2, point.y + 2};
+    POINT screen{};
+    if (!transcript_click_point(transcript, position, &screen)) return false;
     ClientToScreen(transcript, &screen);
     SetForegroundWindow(app.window());
     // Posted, not sent: a handler that shows a popup menu normally returns only once the menu is
@@ -179,11 +197,11 @@
 
 bool click_transcript(const QelApp& app, long position) {
     HWND transcript = find_child(app.window(), L"RichEdit50W");
-    POINTL point{};
-    if (!transcript_point(transcript, position, &point)) return false;
+    POINT point{};
+    if (!transcript_click_point(transcript, position, &point)) return false;
     // Mouse button messages carry client coordinates, so there is no conversion to screen pixels
     // as there is for the menu.
-    const LPARAM at = MAKELPARAM(point.x + 2, point.y + 2);
+    const LPARAM at = MAKELPARAM(point.x, point.y);
     return send_to(transcript, WM_LBUTTONDOWN, MK_LBUTTON, at) && send_to(transcript, WM_LBUTTONUP, 0, at);
 }
 
@@ -216,9 +234,18 @@
     RemoteMemory remote(tree, sizeof(RECT));
     RECT r{};
     LRESULT got = 0;
-    // TVM_GETITEMRECT takes the item in the rectangle it fills.
-    if (!remote.ok() || !remote.write(&item, sizeof item) ||
-        !send_to(tree, TVM_GETITEMRECT, TRUE, remote.at(), &got) || !got || !remote.read(&r, sizeof r))
+    // TVM_GETITEMRECT takes the item in the rectangle it fills, so each request writes it again.
+    auto read_label = [&] {
+        return remote.write(&item, sizeof item) &&
+               send_to(tree, TVM_GETITEMRECT, TRUE, remote.at(), &got) && got && remote.read(&r, sizeof r);
+    };
+    RECT client{};
+    if (!remote.ok() || !read_label() || !GetClientRect(tree, &client)) return false;
+    // TVM_ENSUREVISIBLE would also expand a collapsed parent, but an item under one has no
+    // rectangle and has already failed above.
+    const LONG middle = (r.top + r.bottom) / 2;
+    if ((middle < 0 || middle >= client.bottom) &&
+        (!send_to(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)) || !read_label()))
         return false;
     // Just inside the label at half its height: with top 40 and bottom 60 the point is at y = 50.
     POINT screen = {r.left + 3, (r.top + r.bottom) / 2};
